Exporting camera conditions to a file that already holds an earlier export mixes the two. A condition key that the new export leaves out, because its entry was not read or because the exposure or focus mode does not call for it, keeps its old value, and importing the file returns that value as a successful read. After an export, such a key should hold no value, so that import treats it as missing; its line may stay in the file, empty. Exporting to a new file should give the same text as today, and other sections should stay untouched.

The export writes key by key into whatever file the path names. `writeLong` writes a value only when `longValue` finds a long that was read successfully, and otherwise does nothing. Its comment says so openly: the key in the file is not touched. For a new file that is right, because a key that is not written is simply absent. For a file that already holds an earlier export, the old value survives.

The same thing happens at the places that depend on a mode. The exposure loop visits just the keys that `userExposureKeys` returns for the current `AEMode`, so the remaining exposure keys are never looked at. `AFMode` is written when `FocusMode` equals 1 and ignored otherwise. The three focus area keys are written when the `FocusArea` entry was read and is of the right kind, and are ignored otherwise. In each case "leave out" is implemented as "do nothing", which is correct only if the file starts out empty.

An example shows the damage. Suppose the first export has `AEMode` 1, `Aperture` 560 and `ShutterSpeed` 8000, and the second export to the same path has `AEMode` 3, `Aperture` 400 and `ExposureBias` 2. Mode 3 yields `Aperture` and `ExposureBias`, so today the section ends with `AEMode=3`, `Aperture=400`, `ShutterSpeed=8000` and `ExposureBias=2`. The import accepts 8000 as a valid number and gives it `m_lResult` 0, so the caller gets a shutter speed that belongs to the earlier export and cannot tell it from a real one.

An unread entry goes wrong in the same way without any change of mode. If `Sensitivity` is 800 in the first export and its read fails before the second, so that `m_lResult` is -1, `longValue` returns `nullopt`, nothing is written, and `Sensitivity=800` stays. An import then reports success for a value that the camera did not deliver at the time of the second export.

The simplest idea is to delete the file before writing. I decide against it because the path may name a profile file that holds other sections, and those would be lost. It would also give up a useful property of `WritePrivateProfileString`, which replaces the old file as a whole and leaves it as it was when a write fails. Removing just the stale line would be the neatest result, but the profile functions offer no call for it, and parsing the file here would duplicate their work.

Writing an empty text is enough, because the import already skips a key whose text is empty, right beside its test for the "Error" default. The reading side therefore needs no new rule, just a comment saying that the export now relies on this test. I also consider filtering on import, by ignoring exposure keys that do not fit the mode in the file. That would not help with the stale `Sensitivity`, and it would change what a file written by hand gives, so the repair belongs in the export.

A new file must not fill up with empty keys. The new helper `emptyKey` therefore asks for the current value first, with an empty default, and writes only when at least one character comes back. A missing key, an already empty key and an unreadable file all give length 0 and cause no write. Two bytes of buffer suffice, since the question is only whether there is a value, not what it is.

For the exposure keys I turn the loop around. It now visits all three names in `kExposureKeys` and asks `isUserExposureKey` about each one: a key that fits the mode goes to `writeLong`, and any other goes to `emptyKey`. The fixed order is `Aperture`, `ShutterSpeed`, `ExposureBias`, and mode 3 still yields `Aperture` before `ExposureBias`, so the text of a new file does not change. The comparison uses `std::strcmp`, because two equal string literals need not share an address. An `AEMode` that was not read arrives as an empty optional, for which the answer is false, so all three keys are emptied.

With the new code, the second export of the first example leaves `AEMode=3`, `Aperture=400`, `ShutterSpeed=` and `ExposureBias=2`. The import then accepts three entries and skips `ShutterSpeed`. In the second example the key becomes `Sensitivity=`, and the map has no sensitivity at all, which is the truth about that export. If a later export has a value again, `WritePrivateProfileString` replaces the key's line, so an emptied key is no obstacle.

`AFMode` gets an else branch with the same helper, which covers both a `FocusMode` other than 1 and one that was not read. The focus area is less obvious, since the import does not read those three keys. The file also serves a host that compares conditions as text, though, and such a host would see the position of an old focus area. The three names move into `kFocusAreaKeys`, so that writing and emptying work from the same list, and the record's values 0, 1 and 2 still go to `FocusAreaH`, `FocusAreaV` and `FocusAreaSize`.

One visible difference remains for callers: in a reused file, a line such as `ShutterSpeed=` can appear where the old number was. A reader that uses the profile functions gets an empty text there and not its own default, so a host with its own reading code should probably be checked for that. The `CAMERA` section needs nothing, because both of its keys are written on every export. The extra cost is one small read for each key that is left out, plus one write when a stale value is found.

A test should export twice to one path, first with mode 1 and then with mode 3, and check that the import has no `ShutterSpeed` but does have the new `Aperture` and `ExposureBias`. Further cases are a `Sensitivity` whose second read failed, `FocusMode` going from 1 to another value, and a missing `FocusArea`. Another check should compare an export to a new file with the expected text, to pin down that no empty keys appear there, and one more should put a foreign section into the file and find it unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Saves the camera's shooting settings to an ini file and reads them back into a property map.
  * Export writes only entries the camera read successfully, and only the exposure keys that fit the
- * exposure mode. Import builds a new map in which each accepted key looks like a successful read.
+ * exposure mode. A condition key that it leaves out is emptied if the file already holds a value for
+ * it, so a file that is used again does not bring back values of an earlier export. Import builds a
+ * new map in which each accepted key looks like a successful read.
  */
 #include "ui/CameraConditionIni.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kCamera = "CAMERA";
 constexpr const char* kCondition = "CONDITION";
 
+// Every key that depends on the exposure mode, in the order they are written.
+constexpr const char* kExposureKeys[] = {"Aperture", "ShutterSpeed", "ExposureBias"};
+// The keys of a FocusAreaRecord's three values, in the record's order.
+constexpr const char* kFocusAreaKeys[] = {"FocusAreaH", "FocusAreaV", "FocusAreaSize"};
+
 // The entry's value when the camera read it as a long; nullopt otherwise (a missing, failed or other entry).
 std::optional<long> longValue(const DevicePropValueMap& values, const char* name)
 {
@@ -30,11 +37,26 @@
     return it->second.GetLong();
 }
 
+// Takes away the value that an earlier export left under a key that this one leaves out. A key that is missing
+// or already empty causes no write, so a new file gets no empty keys.
+void emptyKey(const char* name, const char* path)
+{
+    // One character and the terminator are enough to tell whether there is a value.
+    char text[2] = {};
+    if (GetPrivateProfileString(kCondition, name, "", text, sizeof text, path) == 0)
+        return;
+    // The profile functions offer no call that removes a key, but ImportCameraCondition takes an
+    // empty text for a missing key.
+    WritePrivateProfileString(kCondition, name, "", path);
+}
+
 void writeLong(const DevicePropValueMap& values, const char* name, const char* path)
 {
-    // An entry that was not read writes nothing, so its key in the file is not touched.
+    // An entry that was not read must not leave an older value standing in its place.
     if (std::optional<long> value = longValue(values, name))
         WriteProfileLong(kCondition, name, *value, path);
+    else
+        emptyKey(name, path);
 }
 
 // The keys that the exposure mode leaves to the user, in the order they are written.
@@ -49,6 +71,17 @@
     case 6: return {"ExposureBias"};
     default: return {};
     }
+}
+
+// Whether name is one of those keys. An AEMode that was not read leaves none to the user.
+bool isUserExposureKey(std::optional<long> aeMode, const char* name)
+{
+    if (!aeMode)
+        return false;
+    for (const char* key : userExposureKeys(*aeMode))
+        if (std::strcmp(key, name) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -74,24 +107,34 @@
     writeLong(values, "AEMode", path);
     writeLong(values, "DynamicRange", path);
     writeLong(values, "Sensitivity", path);
-    if (std::optional<long> aeMode = longValue(values, "AEMode"))
-        for (const char* key : userExposureKeys(*aeMode))
+    // All three exposure keys are visited, so that a change of mode leaves no value behind that the
+    // new mode does not use.
+    const std::optional<long> aeMode = longValue(values, "AEMode");
+    for (const char* key : kExposureKeys) {
+        if (isUserExposureKey(aeMode, key))
             writeLong(values, key, path);
+        else
+            emptyKey(key, path);
+    }
     writeLong(values, "MeteringMode", path);
     writeLong(values, "FocusMode", path);
-    // An unread FocusMode is an empty optional, which never equals 1, so AFMode is skipped then
+    // An unread FocusMode is an empty optional, which never equals 1, so AFMode is left out then
     // too.
     if (longValue(values, "FocusMode") == 1)
         writeLong(values, "AFMode", path);
+    else
+        emptyKey("AFMode", path);
 
     auto area = values.find("FocusArea");
     // The kind is checked before the record is fetched. ImportCameraCondition does not read these
-    // three keys back.
+    // three keys back, but a host that compares the files as text still sees them.
     if (area != values.end() && area->second.m_lResult == 0 && area->second.Kind() == kPropKindFocusArea) {
         const FocusAreaRecord* record = area->second.GetFocusArea();
-        WriteProfileLong(kCondition, "FocusAreaH", static_cast<long>(record->value[0]), path);
-        WriteProfileLong(kCondition, "FocusAreaV", static_cast<long>(record->value[1]), path);
-        WriteProfileLong(kCondition, "FocusAreaSize", static_cast<long>(record->value[2]), path);
+        for (int i = 0; i < 3; ++i)
+            WriteProfileLong(kCondition, kFocusAreaKeys[i], static_cast<long>(record->value[i]), path);
+    } else {
+        for (const char* key : kFocusAreaKeys)
+            emptyKey(key, path);
     }
 }
 
@@ -105,6 +148,7 @@
         // "Error" is the default that marks a missing key, so a key whose text is "Error" counts
         // as missing too.
         GetPrivateProfileString(kCondition, key, "Error", text, sizeof text, path);
+        // An empty text is a key that ExportCameraCondition left out of a file it used again.
         if (text[0] == '\0' || std::strcmp(text, "Error") == 0)
             continue;
         errno = 0;
